In a menu template the id of an item can only be written as a number, so `item 40135` says nothing about its command, and an id used in several popups is repeated by hand. Please let a template name its ids: a line `define CONNECT 40007`, after which item lines below it may write `CONNECT` for the number. A define line is indented like an item in its place, adds nothing to the menu and counts towards the item limit. A malformed define, a name defined twice, or a name used before its definition refuses the template. Numeric ids keep working.

The id of a command item goes straight from `next_word(rest)` into `parse_id`, and if that fails, the template is refused with "an item needs an id from 1 to 65535". A number is therefore the only spelling that works. The branches on `kind` know `separator`, `item` and `popup`, so there is no line in which an author could say what a number means. A comment can explain it, but nothing ties the comment to the id, and a mistyped digit in a repeated id still gives a valid item with the wrong command.

I want a fourth kind of line, `define <name> <id>`, and a lookup where an item reads its id. A built-in table of command names would be the other way, but it would tie the reader to one program's commands, while templates also come from resource modules with ids of their own. Keeping the names in the template leaves the parser ignorant of what the commands mean. The tree stays numeric as well: `item.id` receives the same `UINT` as before, so the menu layer that builds menus from it needs no knowledge of names.

The define line is handled in `parse_level`, right after `kind` is read and before the branches that fill an item. At that point the indentation has already been checked and `count_` has already been raised, so a define follows the same placement rules as an item and counts towards `MENU_TEMPLATE_MAX_ITEMS`. I accept that cost, because it also bounds the number of names. The block then advances `pos_` and continues the loop, so no `MenuTemplateItem` reaches the output. Collecting the definitions in a separate pass would allow use before definition, but it would need its own indentation rules, and reading from top to bottom is easier to explain.

A name must never be mistaken for a number. `is_name` therefore accepts ASCII letters, digits and underscores, but refuses a leading digit. With that rule `define 7 40007` fails, and `item 7 &Open` cannot change its meaning because of some definition. Flag words need no special treatment: the word directly after `item` is always the id, so even a name such as `grey` is unambiguous there.

With the two lines `define CONNECT 40007` and `item CONNECT &Connect`, the item line cannot work today, because `parse_id` gets the word `CONNECT` and returns false. With the change, the define stores 40007 in `ids_`, `item_id` finds it, and the result is a single command with id 40007 and the text "&Connect". If the first line is `define CONNECT 70000` instead, `define_name` passes the value through the same `parse_id`, which refuses it, and the reason is "a define needs an id from 1 to 65535".

The names live in a `std::map` keyed by `std::string_view`. This is safe because the views point into the text being parsed, which has to outlive the parse anyway, and the map belongs to the parser. `emplace` reports whether the name was new, so a second definition is refused even when it repeats the same id. Silently taking the first or the last one would hide exactly the kind of slip that names are meant to prevent. A name holds for the rest of the template, whatever level it was defined on, because there is one map for all levels.

An item with an unknown name falls through to `parse_id` and fails with the existing message. A separate message for a misspelled name would be friendlier, but it would alter the reason given for input that is already refused today, so I leave that text alone.

Tests should pin down that a named id and its number give equal items, that a define inside a popup yields no child and is usable after that popup ends, and that numeric ids still parse beside definitions. The refusals worth covering are a missing or badly formed name, an id of 0, extra words after the id, a duplicate name, and an item placed above its define.

@@ -1,9 +1,14 @@
-// Reading menu templates (see the header for the format).
+// Reading menu templates (see the header for the format). One more form of line is read here:
+// "define <name> <id>" names an id, and the item lines below it may write the name for the number.
+//
+//   define CONNECT 40007
+//   item CONNECT &Connect
 #include "platform/ui/menu_template.h"
 
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -49,6 +54,18 @@
     return true;
 }
 
+// Names of ids are ASCII letters, digits and '_'. The first character is no digit, so that a name
+// never looks like a number.
+bool is_name(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 class Parser {
 public:
     Parser(std::vector<Line> lines, std::string* error) : lines_(std::move(lines)), error_(error) {}
@@ -66,12 +83,18 @@
             MenuTemplateItem item;
             std::string_view rest = line.body;
             const std::string_view kind = next_word(rest);
+            // A define is placed and counted like an item but leaves nothing in the tree.
+            if (kind == "define") {
+                if (!define_name(line.number, rest)) return false;
+                ++pos_;
+                continue;
+            }
             if (kind == "separator") {
                 if (!next_word(rest).empty()) return fail(line.number, "text after a separator");
                 item.kind = MenuTemplateItem::SEPARATOR;
             } else if (kind == "item" || kind == "popup") {
                 item.kind = kind == "item" ? MenuTemplateItem::COMMAND : MenuTemplateItem::POPUP;
-                if (item.kind == MenuTemplateItem::COMMAND && !parse_id(next_word(rest), &item.id))
+                if (item.kind == MenuTemplateItem::COMMAND && !item_id(next_word(rest), &item.id))
                     return fail(line.number, "an item needs an id from 1 to 65535");
                 // The word is read from a copy, and `rest` moves on only past a flag. From "grey
                 // &Host Profiles..." this takes "grey" and leaves "&Host Profiles..." whole as the
@@ -106,7 +129,28 @@
         return false;
     }
 
+    // Reads what follows the word "define". The name holds for the rest of the template, on all
+    // levels.
+    bool define_name(int number, std::string_view rest) {
+        const std::string_view name = next_word(rest);
+        if (!is_name(name)) return fail(number, "a define needs a name of letters, digits and _");
+        UINT id = 0;
+        if (!parse_id(next_word(rest), &id)) return fail(number, "a define needs an id from 1 to 65535");
+        if (!next_word(rest).empty()) return fail(number, "text after a define");
+        if (!ids_.emplace(name, id).second) return fail(number, "name defined twice");
+        return true;
+    }
+
+    // The id of an item line: a name defined further up, or a number.
+    bool item_id(std::string_view word, UINT* id) const {
+        const auto found = ids_.find(word);
+        if (found == ids_.end()) return parse_id(word, id);
+        *id = found->second;
+        return true;
+    }
+
     std::vector<Line> lines_;
+    std::map<std::string_view, UINT> ids_;  // by name; the names point into the caller's text
     std::size_t pos_ = 0;
     int count_ = 0;
     std::string* error_;
